When `efdtool extract` fails partway through a kit, it prints only the reason for the failure, although the entries written before it stay in the target directory. The user cannot tell how much of the kit is there. If at least one entry was written before the failure, the error output should also say how many of the kit's entries, and how many bytes, reached the directory.

`RunExtract` stops at the first entry that fails, prints `failure` on `err` and returns 1. The entries written before that point are not rolled back; the command promises that they stay. The user therefore has a partly filled directory and one line naming the cause, but no hint whether one entry is there or almost all of them. The loop index `i` holds that number, but it goes out of scope when the loop ends, so the failure branch has nothing to report.

The running total `bytes` cannot simply be printed there either. The loop adds `kit.Entry(i).size` after every call to `ExtractOne`, including the call that returned false. This does no harm today, because `bytes` is printed only after a complete success, but in a failure report it would include an entry that was never written in full. Take a kit with entries of 100, 200 and 300 bytes whose third entry fails. The present loop ends with `bytes` at 600 and prints only the reason. The new report has to say 2 of 3 entries and 300 bytes.

I move the loop into a helper, `ExtractAll`, which returns at the first failure and updates both totals only after an entry has succeeded. That makes the totals correct on both paths and leaves `RunExtract` with the opening and the reporting. I could keep the loop in place and guard the addition with `if (extracted)`, but then one flag would control the loop, the sum and the report together, and the early return is easier to read. Removing the written files on failure is not an option, because the command keeps them deliberately and some of them may have replaced older files.

The report goes to `err` as a second line after the reason, with the same `efdtool extract:` prefix. The existing first line keeps its text and position, the return value stays 1, and `out` still receives nothing on failure. When no entry was written, because the directory did not open or the first entry failed, the second line is omitted and the output is what it is today. The word "entries" needs no singular form here: if one entry was written and another failed, the kit has at least two. The numbers count kit entries rather than distinct files, so two entries of the same name count twice, just as they do in the success line.

A test should use a kit whose later entry cannot be written, for example because a symbolic link stands where that entry needs a folder. It should check that the reason comes first, that the second line gives the count and byte total without the failed entry, and that the return value is 1. A second case should make the first entry fail and expect the reason alone. A successful run should still print the same line on `out`, since `written` then equals `count` and `bytes` is the same sum as before.

@@ -50,6 +50,19 @@
       failure);
 }
 
+// Writes the kit's entries below tree in kit order up to the first that fails; false with
+// *failure. *written and *bytes grow by each entry written in full, so after a failure they
+// tell what stays in the tree.
+bool ExtractAll(DistributionKit* kit, ContainedTree* tree, std::size_t* written,
+                uint64_t* bytes, std::string* failure) {
+  for (std::size_t i = 0; i < kit->EntryCount(); ++i) {
+    if (!ExtractOne(kit, i, tree, failure)) return false;
+    ++*written;
+    *bytes += kit->Entry(i).size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunExtract(const NarrowString& kit_path, const NarrowString& directory, std::FILE* out,
@@ -59,15 +72,21 @@
   if (!OpenKitForTool(kit_path, "extract", &kit, err)) return 1;
   ContainedTree tree;
   std::string failure;
-  bool extracted = tree.Open(std::string(directory.CStr(), directory.Length()), &failure);
   const std::size_t count = kit.EntryCount();
+  std::size_t written = 0;
   uint64_t bytes = 0;
-  for (std::size_t i = 0; extracted && i < count; ++i) {
-    extracted = ExtractOne(&kit, i, &tree, &failure);
-    bytes += kit.Entry(i).size;
-  }
+  const bool extracted =
+      tree.Open(std::string(directory.CStr(), directory.Length()), &failure) &&
+      ExtractAll(&kit, &tree, &written, &bytes, &failure);
   if (!extracted) {
     std::fprintf(err, "efdtool extract: %s\n", failure.c_str());
+    // The entries before the failed one stay in the directory: say how much is there.
+    if (written > 0) {
+      std::fprintf(err,
+                   "efdtool extract: extracted %zu of %zu entries (%" PRIu64
+                   " bytes) into %s before the failure\n",
+                   written, count, bytes, directory.CStr());
+    }
     return 1;
   }
   std::fprintf(out, "extracted %zu %s (%" PRIu64 " bytes) into %s\n", count,
